The voice codec tests cut a stream into frames of one fixed length and use a fresh state for every stream. The codec's prediction state is meant to carry over from frame to frame, yet a mistake there could hide. Please cover streams whose frame length changes on the way:

- a sine should come back in every mode;
- for G.711 and G.726, the payload bytes and decoded samples should not depend on how the stream is cut.

Also check that a reset makes a used state behave like a new one, and that streams coded side by side do not affect each other.

`Encode` declares a local `HI_VOICE_STATE`, resets it and cuts `pcm` into frames of one `frameSamples`. Only the last frame can be shorter. `Decode` does the same on the other side, with its own local state that lives for one call. A test that goes through these helpers can therefore neither change the frame length along a stream nor hold on to a state once the stream is over.

That matters because most of what can go wrong in a codec like this sits in its state. The kit's header comment says that the prediction state carries over from frame to frame and that distinct state blocks are independent. The present helpers make both promises awkward to test, since the state never leaves the function that created it.

A signal-to-noise check on a fixed frame length is a weak detector for this kind of mistake. If an encoder and a decoder both dropped part of their state at each frame boundary, they would still agree with each other, and the sine might only come back a little worse. Comparing the same signal cut in two different ways is much sharper, because any per-frame disturbance then lands at different samples and shows up as a plain inequality.

The cut has to be chosen with care, because a frame holds whole 16-bit words. The comment on `Decode` already warns that a frame of an odd bit count decodes its padding as well. If a compared stream contained padded frames, its payloads would differ from those of another cut for a harmless reason, and the decoder would run through extra codes. I want lengths for which that question does not arise.

Multiples of sixteen samples satisfy this in every mode. Sixteen codes of 2, 3, 4 or 5 bits take 32, 48, 64 or 80 bits, which are 2, 3, 4 or 5 words, and sixteen G.711 bytes are 8 words. I settle on the lengths 16, 480, 48, 160, 32, 240 and 80, taken in turn, so that very short and long frames sit next to each other. The signals are also multiples of sixteen samples long, so the shortened last frame is whole as well.

As an example, take mode 5 and 4800 samples. The present `Encode` with a `frameSamples` of 480 makes 10 frames of 180 payload bytes, 1800 bytes in all. With the changing lengths, one round covers 1056 samples, four rounds cover 4224, and the remaining 576 go into frames of 16, 480, 48 and a last one of 32. That makes 32 frames, and once the headers are removed there should again be exactly the same 1800 bytes.

For the helpers, I split the work on a running state from the creation of that state. `EncodeOn` and `DecodeOn` take a pointer to a state that somebody else has reset, while `Encode` and `Decode` remain as thin wrappers that reset a fresh one. The `int` form of `Encode` passes a list with a single length, so for 481 samples and a length of 160 it still produces three frames of 160 and one of 1, as the present loop does. Calls that pass one length need no change.

The alternative would be to write the loops out inside each new test. That would repeat the header arithmetic of `4 + 2 * frame[2]` and the handling of the sample count several times, and each copy could be wrong in its own way. I also prefer a list of lengths to a callback or a random generator, because a failure then always occurs at the same place in the same stream.

The comparison of cuts covers G.711 and G.726 in both packings, but leaves out modes 3 and 35. A DVI4 frame carries a 4-byte block header in its payload, so a stream of more frames necessarily has more payload bytes, and equality would be the wrong expectation. Those two modes take part in the round trip with changing lengths instead, which applies the minimum SNR that already belongs to each mode. The lengths leave no padding to drop there, so the decoded stream should have as many samples as the original.

The comparison looks at both the payload bytes and the decoded samples. If only the samples were compared, a fault in the encoder would be hard to tell from one in the decoder. If only the bytes were compared, a decoder that loses its state between frames would go unnoticed. The decoded size is asserted against the original first, so two equally short results cannot pass as agreement.

The reset test first runs a different and louder tone through the state, so that whatever adapts has moved away from its starting values. After the reset, the frames must equal those of a fresh encoder, byte for byte. The same block then serves as a decoder, is used on the earlier stream, is reset and must match a fresh decoder. This works for all twelve modes, DVI4 included, because both runs use the same cut.

For independence, each mode gets its own encoder, decoder and tone, and the streams advance one frame of 160 samples at a time in turn. A table or variable shared between blocks by mistake would be disturbed by the neighbours between two frames of the same stream. At the end, each stream must equal what the same mode gives when it runs alone. The streams live in a vector created at its final size, and the resets happen afterwards, so no state block is copied after it has been reset.

I leave out two neighbouring questions on purpose. One is whether a refused call leaves the state untouched, because I know of no promise about that for these functions. The other is whether the codes of padded frames continue the stream exactly, because that depends on how the encoder fills its last words, and this still has to be checked in the codec itself. An assertion on either would be a guess about behaviour and not a test of it.

The expectations are all equalities or thresholds that the suite already uses, so there is no new tolerance to tune. Each failure message names the mode, and the comparison of cuts also prints the first length of the failing list; both the fixed 16 and the changing list start with 16, so I trace the number of lengths as well. The opening comment of the file lists what it covers, so it has to mention the carried state too.

@@ -1,5 +1,6 @@
 // The voice codec kit: frame layout, error codes, round trips per mode, the two bit
-// packings, and sample-for-sample agreement with libavcodec's G.726 decoders.
+// packings, the state a stream carries from frame to frame, and sample-for-sample
+// agreement with libavcodec's G.726 decoders.
 #include "QUOLAN_Decoder.h"
 #include "audio/voice/VoiceCodec.h"
 #include "sine.h"
@@ -17,32 +18,52 @@
 
 using Pcm = std::vector<int16_t>;
 
-// Encodes pcm in frames of frameSamples; returns the frames back to back.
-std::vector<uint8_t> Encode(int mode, const Pcm &pcm, int frameSamples)
+const std::vector<int> kAllModes = {1, 2, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39};
+
+// Frame lengths for a stream whose frames change length on the way. Sixteen codes of
+// any mode fill whole 16-bit words, so frames of these lengths carry no padding.
+const std::vector<int> kMixedLengths = {16, 480, 48, 160, 32, 240, 80};
+
+// Encodes pcm on a running encoder, the frames taking the given lengths in turn, over
+// and over; returns the frames back to back.
+std::vector<uint8_t> EncodeOn(HI_VOICE_STATE *enc, const Pcm &pcm, const std::vector<int> &lengths)
+{
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (size_t i = 0; at < pcm.size(); ++i) {
+        const size_t n = std::min<size_t>(static_cast<size_t>(lengths[i % lengths.size()]), pcm.size() - at);
+        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+        EXPECT_EQ(HI_VOICE_EncodeFrame(enc, pcm.data() + at, frame, static_cast<int16_t>(n)), 0);
+        out.insert(out.end(), frame, frame + 4 + 2 * frame[2]);
+        at += n;
+    }
+    return out;
+}
+
+// Encodes pcm on a fresh encoder, in frames of the given lengths in turn.
+std::vector<uint8_t> Encode(int mode, const Pcm &pcm, const std::vector<int> &lengths)
 {
     HI_VOICE_STATE enc;
     EXPECT_EQ(HI_VOICE_EncReset(&enc, static_cast<int16_t>(mode)), 0);
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(frameSamples)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frameSamples), pcm.size() - at));
-        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
-        EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data() + at, frame, static_cast<int16_t>(n)), 0);
-        out.insert(out.end(), frame, frame + 4 + 2 * frame[2]);
-    }
-    return out;
-}
-
-// Decodes frames back to back; with keep > 0 only the first keep samples of each
-// frame are kept (a frame of an odd bit count decodes its padding as well).
-Pcm Decode(int mode, const std::vector<uint8_t> &frames, int keep = 0)
-{
-    HI_VOICE_STATE dec;
-    EXPECT_EQ(HI_VOICE_DecReset(&dec, static_cast<int16_t>(mode)), 0);
+    return EncodeOn(&enc, pcm, lengths);
+}
+
+// Encodes pcm on a fresh encoder, in frames of frameSamples.
+std::vector<uint8_t> Encode(int mode, const Pcm &pcm, int frameSamples)
+{
+    return Encode(mode, pcm, std::vector<int>{frameSamples});
+}
+
+// Decodes frames back to back on a running decoder; with keep > 0 only the first keep
+// samples of each frame are kept (a frame of an odd bit count decodes its padding as
+// well).
+Pcm DecodeOn(HI_VOICE_STATE *dec, const std::vector<uint8_t> &frames, int keep = 0)
+{
     Pcm out;
     for (size_t at = 0; at + 4 <= frames.size(); at += 4 + 2 * static_cast<size_t>(frames[at + 2])) {
         int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
         int16_t count = 0;
-        EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, frames.data() + at, samples, &count), 0);
+        EXPECT_EQ(HI_VOICE_DecodeFrame(dec, frames.data() + at, samples, &count), 0);
         if (keep > 0) {
             EXPECT_GE(count, keep);
             count = static_cast<int16_t>(std::min<int>(count, keep));
@@ -50,6 +71,14 @@
         out.insert(out.end(), samples, samples + count);
     }
     return out;
+}
+
+// Decodes frames back to back on a fresh decoder; keep as for DecodeOn.
+Pcm Decode(int mode, const std::vector<uint8_t> &frames, int keep = 0)
+{
+    HI_VOICE_STATE dec;
+    EXPECT_EQ(HI_VOICE_DecReset(&dec, static_cast<int16_t>(mode)), 0);
+    return DecodeOn(&dec, frames, keep);
 }
 
 // The payloads of the frames, headers removed.
@@ -150,6 +179,26 @@
     EXPECT_EQ(static_cast<uint32_t>(HI_VOICE_DecodeFrame(&st, shortAdpcm, pcm, &count)), HI_VOICE_ERR_FRAME);
 }
 
+// After a reset a used state block behaves like a new one, in either direction.
+TEST(VoiceCodec, ResetForgetsTheStreamBefore)
+{
+    const Pcm before = test::Sine(1700.0, 8000, 1600, 12000.0);
+    const Pcm pcm = test::Sine(700.0, 8000, 1600, 6000.0);
+    for (int mode : kAllModes) {
+        HI_VOICE_STATE st;
+        ASSERT_EQ(HI_VOICE_EncReset(&st, static_cast<int16_t>(mode)), 0);
+        const std::vector<uint8_t> earlier = EncodeOn(&st, before, kMixedLengths);
+        ASSERT_EQ(HI_VOICE_EncReset(&st, static_cast<int16_t>(mode)), 0);
+        const std::vector<uint8_t> frames = EncodeOn(&st, pcm, kMixedLengths);
+        EXPECT_EQ(frames, Encode(mode, pcm, kMixedLengths)) << "mode " << mode;
+
+        ASSERT_EQ(HI_VOICE_DecReset(&st, static_cast<int16_t>(mode)), 0);
+        DecodeOn(&st, earlier);
+        ASSERT_EQ(HI_VOICE_DecReset(&st, static_cast<int16_t>(mode)), 0);
+        EXPECT_EQ(DecodeOn(&st, frames), Decode(mode, frames)) << "mode " << mode;
+    }
+}
+
 struct RoundTrip {
     int mode;
     double minSnrDb;
@@ -170,6 +219,15 @@
     }
 }
 
+TEST_P(VoiceRoundTrip, SineComesBackFromFramesOfChangingLength)
+{
+    const RoundTrip p = GetParam();
+    const Pcm pcm = test::Sine(1000.0, 8000, 8000, 8000.0);
+    const Pcm back = Decode(p.mode, Encode(p.mode, pcm, kMixedLengths));
+    ASSERT_EQ(back.size(), pcm.size()) << "mode " << p.mode;
+    EXPECT_GE(test::SnrDb(pcm, back, 400), p.minSnrDb) << "mode " << p.mode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VoiceRoundTrip,
                          ::testing::Values(RoundTrip{1, 30}, RoundTrip{2, 30}, RoundTrip{3, 15}, RoundTrip{35, 15},
                                            RoundTrip{4, 6}, RoundTrip{36, 6}, RoundTrip{5, 10}, RoundTrip{37, 10},
@@ -185,6 +243,28 @@
         const double wrong = test::SnrDb(pcm, Decode(mode + 32, frames), 400);
         EXPECT_LT(wrong, 3.0) << "mode " << mode;
         EXPECT_GT(right - wrong, 3.0) << "mode " << mode;
+    }
+}
+
+// The prediction state carries over from frame to frame, so where a stream is cut
+// changes neither its codes nor its samples. DVI4 (3, 35) is left out: each of its
+// frames has a block header in the payload.
+TEST(VoiceCodec, FrameLengthsDoNotChangeTheCodeStream)
+{
+    const Pcm pcm = test::Sine(700.0, 8000, 4800, 6000.0);
+    const std::vector<std::vector<int>> cuts = {{16}, {80}, {160}, kMixedLengths};
+    for (int mode : {1, 2, 4, 36, 5, 37, 6, 38, 7, 39}) {
+        const std::vector<uint8_t> longFrames = Encode(mode, pcm, 480);
+        const std::vector<uint8_t> payloads = Payloads(longFrames);
+        const Pcm decoded = Decode(mode, longFrames);
+        ASSERT_EQ(decoded.size(), pcm.size()) << "mode " << mode;
+        for (const std::vector<int> &lengths : cuts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << lengths.size()
+                                              << " frame length(s) from " << lengths[0]);
+            const std::vector<uint8_t> frames = Encode(mode, pcm, lengths);
+            EXPECT_EQ(Payloads(frames), payloads);
+            EXPECT_EQ(Decode(mode, frames), decoded);
+        }
     }
 }
 
@@ -249,4 +329,39 @@
     }
 }
 
+// One stream per mode, all advancing frame by frame in turn: each must come out as it
+// does when it runs alone.
+TEST(VoiceCodec, StreamsSideBySideDoNotMix)
+{
+    struct Stream {
+        int mode = 0;
+        HI_VOICE_STATE enc, dec;
+        Pcm pcm, back;
+        std::vector<uint8_t> frames;
+    };
+    constexpr int kFrameSamples = 160;
+    constexpr int kFrames = 10;
+    std::vector<Stream> streams(kAllModes.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Stream &s = streams[i];
+        s.mode = kAllModes[i];
+        s.pcm = test::Sine(300.0 + 100.0 * static_cast<double>(i), 8000, kFrames * kFrameSamples, 6000.0);
+        ASSERT_EQ(HI_VOICE_EncReset(&s.enc, static_cast<int16_t>(s.mode)), 0);
+        ASSERT_EQ(HI_VOICE_DecReset(&s.dec, static_cast<int16_t>(s.mode)), 0);
+    }
+    for (int f = 0; f < kFrames; ++f) {
+        for (Stream &s : streams) {
+            const auto first = s.pcm.begin() + f * kFrameSamples;
+            const std::vector<uint8_t> frame = EncodeOn(&s.enc, Pcm(first, first + kFrameSamples), {kFrameSamples});
+            const Pcm samples = DecodeOn(&s.dec, frame);
+            s.frames.insert(s.frames.end(), frame.begin(), frame.end());
+            s.back.insert(s.back.end(), samples.begin(), samples.end());
+        }
+    }
+    for (const Stream &s : streams) {
+        EXPECT_EQ(s.frames, Encode(s.mode, s.pcm, kFrameSamples)) << "mode " << s.mode;
+        EXPECT_EQ(s.back, Decode(s.mode, s.frames)) << "mode " << s.mode;
+    }
+}
+
 } // namespace
